Someone running `incorpora-cli gerar` has to know the month numbers and entity codes beforehand. The command accepts `--mes` and `--entidade`, but it has no way to show what the installation's database offers, so a wrong guess ends in an error. When an entity code is refused, the message does not say which codes would have worked.

Add `gerar --listar`. It prints the months with the numbers that `--mes` takes, then the entities with their codes, generates nothing and exits with 0. It needs no month or destination, and combining it with other options is a usage error. Normal runs must behave as before.

The generator's form already knows which months and entities a person can pick. Once `FormShow` has run, `combomes.Items` holds the months and `cmbentidade.Items` holds the entities whenever that box is visible. A desktop user reads both from the screen. On the command line the same boxes are filled, but the user has to supply `--mes` and `--entidade` without seeing them.

The gap is clearest for entities. When no match is found, `chooseEntity` prints that the code has no records in this database and stops there. The user learns that one code is wrong and gets no hint about which codes are right. An explicit listing fills that gap, and it can be run before anything is generated.

I considered adding the available codes to that refusal instead. That would help only after a failed attempt, and it would change an error text that scripts or tests may compare. A separate `--listar` leaves the existing messages alone and answers the question at the moment the user has it.

The listing has to come from the form and not from new queries about months. The run selects the month with `form.combomes.Select(g.month - 1)`, so the item at index 0 is chosen by `--mes 1`. Printing each item beside its index plus one therefore shows exactly the number to type. Any other source for the months could drift away from what the form offers.

Entities need two sources, because `chooseEntity` already treats a hidden box differently. With a visible box it matches items that begin with the code and a hyphen. With a hidden box it queries `desdis` joined to `tabempresa` and compares `EMPRESA`. The listing must follow the same split, so I move that query into `entityCodes`, which returns the codes as text. `chooseEntity` then searches the returned vector with `std::find`. The result of the comparison is the same: a code found among the rows returns true, and any other code falls through to the existing error. The only difference is that the rows are now read to the end before comparing, which hardly matters because this branch is for a database that holds one entity.

Parsing needs some care, because every option so far comes with a value. `parse` starts by refusing an odd number of arguments. With `--listar` as the only argument the size is 1, so the present code throws "falta o valor de --listar". With `--listar --mes 3` the size is 3, and the message becomes "falta o valor de 3", which is no help at all. The listing flag must be recognised before that check.

I look for `--listar` only at the even positions, where an option name is due. In `--destino --listar` the second word sits at index 1, so it is still the value of `--destino`, as it is today. Searching the whole vector would be shorter, but it would turn a value into a flag and change how an accepted command line is read.

Once the flag is found, I refuse anything beside it. A month, an entity or a destination makes no sense for a run that generates nothing, and ignoring them silently could lead someone to believe that files were written. So `--listar` alone gives a `GerarArgs` with `list` set, while `--listar --mes 3` throws "--listar não se combina com outras opções". That exception goes through `parseOrUsage`, which prints the message with the usage, and the command returns 2 before a `Session` is built. Without the flag, the checks on the arguments run in their present order.

In the run itself, the right place is straight after `form.FormShow()` and before `monthOffered`. The boxes are filled by then, and no month has been checked or selected. `printChoices` writes to standard output and the work returns 0, so `btngerarClick` is not reached and the target folder is not used. The listing still starts a session, since the choices live in the database. Whatever start-up and `FormShow` do in an ordinary run, they do here too, including any boxes they show.

Empty cases deserve a line of their own, because a heading with nothing under it looks like a fault. With no months, the listing says that the cash book (ORDCAI) has no entries, which is the reason the command probably already gives when a month is refused for that cause. With no entities, it says that none has records in this database. Both still exit with 0, because the listing has answered the question correctly. For a visible box I print the items as they stand, and the heading explains that `--entidade` takes the code before the hyphen. Whether that box ever holds an item without a code still has to be checked in the form; if it does, the item appears as the desktop user would see it.

The usage text gains a second line for the new form of the command, and the comment above `runGerar` mentions it as well. The existing usage line keeps its wording. I also include `<algorithm>` for `std::find` and `<vector>` for the list of codes.

Tests should pin down the listing against a database with several entities and one with a single entity, checking that the printed codes are accepted by `--entidade`. They should check that month number 1 stands beside the first item, that the status is 0 and that no file set is written. On the parsing side, `--listar --mes 3` and `--mes 3 --listar` should both exit with 2 and the new message, while a lone `--mes` should still report its missing value.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "app/tdm.h"
 #include "cli/numeric_option.h"
@@ -18,6 +20,7 @@
   std::string entity;
   std::string target;
   std::string reports;  // empty: the installation's folder
+  bool list = false;    // --listar: show the choices, generate nothing
 };
 
 // The target is a folder: the file names go inside it.
@@ -26,8 +29,21 @@
   return folder;
 }
 
+// --listar takes no value; it counts only where an option's name is due, not as a value.
+bool listAsked(const Args& args) {
+  for (std::size_t i = 0; i < args.size(); i += 2)
+    if (args[i] == "--listar") return true;
+  return false;
+}
+
 GerarArgs parse(const Args& args) {
   GerarArgs g;
+  g.list = listAsked(args);
+  if (g.list) {
+    if (args.size() > 1)
+      throw std::invalid_argument("--listar não se combina com outras opções");
+    return g;
+  }
   if (args.size() % 2 != 0) throw std::invalid_argument("falta o valor de " + args.back());
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (args[i] == "--mes")
@@ -60,6 +76,37 @@
   return false;
 }
 
+// The codes of the entities with records in the database, for when the entity box is hidden.
+std::vector<std::string> entityCodes(app::TDM& dm) {
+  std::vector<std::string> codes;
+  dataset::Dataset& rows = dm.OpenCDSAUX(
+      "select distinct desdis.empresa from desdis inner join tabempresa on "
+      "tabempresa.empresa=desdis.empresa");
+  for (rows.first(); !rows.eof(); rows.next()) codes.push_back(rows.value("EMPRESA").asText());
+  return codes;
+}
+
+// Prints the months with the numbers --mes takes and the entities with their codes.
+void printChoices(const generator::TFrmGeraArquivo& form, app::TDM& dm) {
+  const auto& months = form.combomes.Items;
+  if (months.empty())
+    std::cout << "nenhum mês é oferecido, o livro caixa (ORDCAI) não tem lançamentos\n";
+  else
+    std::cout << "meses (--mes recebe o número):\n";
+  for (std::size_t i = 0; i < months.size(); ++i)
+    std::cout << "  " << i + 1 << "  " << months[i] << "\n";
+
+  const auto& box = form.cmbentidade;
+  const std::vector<std::string> entities = box.Visible ? box.Items : entityCodes(dm);
+  if (entities.empty())
+    std::cout << "nenhuma entidade tem fichas nesta base\n";
+  else if (box.Visible)
+    std::cout << "entidades (--entidade recebe o código antes do hífen):\n";
+  else
+    std::cout << "entidades (--entidade recebe o código):\n";
+  for (const auto& entity : entities) std::cout << "  " << entity << "\n";
+}
+
 // Chooses the entity of that code: an item of the entity box or, where the box is hidden
 // because the database holds one entity, that entity itself.
 bool chooseEntity(generator::TFrmGeraArquivo& form, app::TDM& dm, const std::string& code) {
@@ -70,11 +117,8 @@
       return true;
     }
   if (!box.Visible) {
-    dataset::Dataset& only = dm.OpenCDSAUX(
-        "select distinct desdis.empresa from desdis inner join tabempresa on "
-        "tabempresa.empresa=desdis.empresa");
-    for (only.first(); !only.eof(); only.next())
-      if (only.value("EMPRESA").asText() == code) return true;
+    const auto codes = entityCodes(dm);
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
   }
   std::cerr << "erro: a entidade " << code << " não tem fichas nesta base\n";
   return false;
@@ -84,11 +128,13 @@
 
 // gerar --mes M [--entidade CODE] --destino FOLDER [--relatorios FOLDER]: the generator's run at
 // an entity's installation; the reports shown are written as PDF.
+// gerar --listar: prints the months and entities that can be chosen there, generating nothing.
 int runGerar(const GlobalOptions& options, const Args& args) {
   auto arguments =
       parseOrUsage([&] { return parse(args); },
                    "uso: incorpora-cli gerar --mes M [--entidade CÓDIGO] --destino PASTA "
-                   "[--relatorios PASTA]\n");
+                   "[--relatorios PASTA]\n"
+                   "     incorpora-cli gerar --listar\n");
   if (!arguments) return 2;
   GerarArgs& g = *arguments;
   Session session(options);
@@ -98,6 +144,10 @@
       session.progress().show(ProgressText("Gerando o mês", form.Bar1.Position, form.Bar1.Max, ""));
     };
     form.FormShow();
+    if (g.list) {
+      printChoices(form, session.dm());
+      return 0;
+    }
     if (!monthOffered(form, g.month)) return 2;
     form.combomes.Select(g.month - 1);
     if (!g.entity.empty() && !chooseEntity(form, session.dm(), g.entity)) return 2;
